The kept folder listings exist so that a run making many files lists each folder once, and any lookup that comes back unknown costs another listing. The tests barely guard that hot path. They check the returned name but not whether it is reported as present, and they do not cover a long run of new files in one folder. Extend them to cover both, and also dot-prefixed names, relative paths several folders deep, missing folders below a newly made one, and listing again after a forget or a change of current folder. Runtime behaviour stays unchanged.

The purpose of `FolderListings` is speed: one listing per folder should serve a whole extraction. When `Find` returns `nullopt`, the file system probably has to list the folder again, so an answer that is lost without need is a performance regression even though every file still lands in the right place. Such a regression is quiet, and only the tests of this class are well placed to notice it. The useful work here is therefore to pin down the situations in which a listing must keep answering.

The clearest gap is in the table of found names. Its loop compares only the string that comes back through the `find` lambda. For "new" that string is "new", and for "READ.ME" it is "READ.ME", so a name that is absent and a name that stands exactly as written look the same. `Find` has a third parameter, `listed`, that separates the two. A caller that could not trust it would have to ask the system about each name.

I give each row the expected presence and call `Find` directly with a `listed` variable that starts at the opposite value. For "new" it starts as true and has to become false; for "READ.ME" it starts as false and has to become true. A lookup that forgets to write the flag then fails, which it would not do if the variable happened to start at the right value. The four names and their expected spellings stay as they are, and `find` stays for the checks further down.

The second gap is length. I want a run of 2000 new names in a folder that is filled once with "Old". Each name is looked up before it is made, must come back as written and not listed, and is then passed to `Added`. Even numbers use the relative spelling and odd ones the absolute spelling, since both must reach the same listing. For 3 the name is "File3" and the path is "/w/d/File3"; afterwards "FILE3" must give "File3" with `listed` true. If any `Added` dropped the listing, the next lookup would give "<unknown>". I use `ASSERT` in these loops so that one fault does not print thousands of failures.

I considered measuring elapsed time, but that depends on the machine and would make the test flaky. Counting listings does not fit either, because this class does no listing itself; the platform file system does. An unknown answer is the exact signal that another listing is needed, so checking for it is deterministic and says what matters.

Splitting paths matters for the same reason. A path that cannot be keyed makes `Added` forget every listing, so a name refused by mistake is expensive. The case table has no name that merely begins with dots. "/a/.b/..c" must split into "/a/.b" and "..c", because neither component is exactly "." or "..". "sub/deep/x" under "/cwd" must give "/cwd/sub/deep" and "x". On the other side, "./x" and "a/.." must still be refused, which covers a special component at either end of a relative path.

A folder made during the run is known to be empty, and the present check only shows that a name inside "/w/d/made" is answerable. The same knowledge should settle deeper paths without asking the system: "/w/d/made/deeper/x" is missing, because the empty listing has no "deeper". "/w/d/made/x" must not be reported that way, since its folder does exist. Both checks belong directly after the folder is made, before later steps change the listings.

Finally, `Forget` and `Restart` drop listings but should not end the keeping period, or the rest of the run would list folders over and over. The test checks that the old answer is gone, that `Active` still holds after `Forget`, and that a refilled folder answers again. After `Restart("/v")`, `CurrentFolder` must be "/v" and `Added("d/C")` must land in "/v/d", so "c" gives "C". All these expectations follow from the documented contract in the header, so no runtime code has to change.

@@ -15,6 +15,8 @@
       {"/a/b/c", "/a/b", "c"}, {"rel/x", "/cwd/rel", "x"}, {"x", "/cwd", "x"},
       {"/a/./b", "", ""},      {"/a/../b", "", ""},        {"/a//b", "", ""},
       {"/a/b/", "", ""},       {"/top", "", ""},           {"", "", ""},
+      {"./x", "", ""},         {"a/..", "", ""},           {"sub/deep/x", "/cwd/sub/deep", "x"},
+      {"/a/.b/..c", "/a/.b", "..c"},  // only "." and ".." themselves are special
   };
   FolderListings listings;
   listings.Keep(true, "/cwd");
@@ -38,9 +40,18 @@
   listings.Fill("/w/d", {"Read.me", "READ.ME", "a", "sub"});
   listings.Fill("/w/d/sub", {"f"});
   auto find = [&](const char* folder, const char* name) { return listings.Find(folder, name).value_or("<unknown>"); };
-  const std::pair<const char*, const char*> found[] = {
-      {"read.me", "Read.me"}, {"READ.ME", "READ.ME"}, {"A", "a"}, {"new", "new"}};
-  for (const auto& [name, expected] : found) EXPECT_EQ(find("/w/d", name), expected) << name;
+  struct Lookup {
+    const char* name;
+    const char* expected;
+    bool there;
+  };
+  const Lookup found[] = {
+      {"read.me", "Read.me", true}, {"READ.ME", "READ.ME", true}, {"A", "a", true}, {"new", "new", false}};
+  for (const auto& [name, expected, there] : found) {
+    bool listed = !there;
+    EXPECT_EQ(listings.Find("/w/d", name, &listed).value_or("<unknown>"), expected) << name;
+    EXPECT_EQ(listed, there) << name;
+  }
 
   // A path is known missing only when a kept listing lacks one of its folders.
   const std::pair<const char*, bool> missing[] = {
@@ -53,6 +64,8 @@
   EXPECT_EQ(find("/w/d", "read.me"), "READ.ME");
   listings.Added("/w/d/made", true);
   EXPECT_EQ(find("/w/d/made", "X"), "X");
+  EXPECT_TRUE(listings.FolderMissing("/w/d/made/deeper/x"));  // known empty, so no folder in it
+  EXPECT_FALSE(listings.FolderMissing("/w/d/made/x"));
   listings.Removed("/w/d/sub");  // renamed or deleted: nothing below it is known any more
   EXPECT_EQ(find("/w/d/sub", "F"), "<unknown>");
   EXPECT_EQ(find("/w/d", "SUB"), "SUB");
@@ -67,5 +80,45 @@
   EXPECT_EQ(listings.CurrentFolder(), "");
 }
 
+// An unknown answer costs another listing, so one Fill must serve the whole run.
+TEST(FolderListingsTest, OneListingServesManyNewFiles) {
+  constexpr int kFiles = 2000;
+  FolderListings listings;
+  listings.Keep(true, "/w");
+  listings.Fill("/w/d", {"Old"});
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "File" + std::to_string(i);
+    bool listed = true;
+    ASSERT_EQ(listings.Find("/w/d", name, &listed).value_or("<unknown>"), name);
+    ASSERT_FALSE(listed) << name;
+    listings.Added(i % 2 ? "/w/d/" + name : "d/" + name);
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    bool listed = false;
+    ASSERT_EQ(listings.Find("/w/d", "FILE" + number, &listed).value_or("<unknown>"), "File" + number);
+    ASSERT_TRUE(listed) << number;
+  }
+  EXPECT_EQ(listings.Find("/w/d", "OLD").value_or("<unknown>"), "Old");
+}
+
+// Both drop the listings but not the period: a folder listed again is kept again.
+TEST(FolderListingsTest, KeepsAgainAfterForgetAndRestart) {
+  FolderListings listings;
+  listings.Keep(true, "/w");
+  listings.Fill("/w/d", {"a"});
+  listings.Forget();
+  EXPECT_FALSE(listings.Find("/w/d", "A"));
+  EXPECT_TRUE(listings.Active());
+  listings.Fill("/w/d", {"a"});
+  EXPECT_EQ(listings.Find("/w/d", "A").value_or("<unknown>"), "a");
+  listings.Restart("/v");
+  EXPECT_FALSE(listings.Find("/w/d", "A"));
+  EXPECT_EQ(listings.CurrentFolder(), "/v");
+  listings.Fill("/v/d", {"b"});
+  listings.Added("d/C");  // relative to the new folder
+  EXPECT_EQ(listings.Find("/v/d", "c").value_or("<unknown>"), "C");
+}
+
 }  // namespace
 }  // namespace corvane::runtime
